The status watch can go silent while it still reports itself as standing. If the configuration directory, or the parent watched in its place, is removed and made again before the notification is handled, the new directory is not watched. A directory that appears while the watch is being placed, or a status file edited in place just before its own watch is set, can be missed too. Workers then notice changes only at their slow safety-net check. The watch should follow the directory that now exists, wake the workers after such a replacement, and pick up those changes.

The workers rely on this class to tell them about changes. While `m_bWatching` is true, they check on their own only every `c_iWatchedCheckMs`, which is 30000 ms, instead of the 3000 ms fallback for the list worker and 1000 ms for a reader. A watch that has stopped working but still counts as standing is therefore worse than no watch at all. I want `m_strWatchedDir` to name a directory that `QFileSystemWatcher` really monitors.

The main fault is that the present code judges the watch by its path. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and it drops the path from `directories()`. `SlotDirectoryChanged` only asks whether the path is the configuration directory and whether a directory exists there now. If the directory was removed and made again before the slot runs, both answers look healthy, so the slot just calls `Rescan`. Nothing puts a watch on the new directory.

Going through `SetUpWatch` would not help as it stands, because it acts only when `strTarget != m_strWatchedDir`. The same comparison fails for a watched parent: if that parent is replaced by a new directory of the same name, `NearestExisting` returns the same string and the lost watch is not renewed. So the test has to be about the watcher's own state as well as about the path.

Take `/a/cfg` as the configuration directory, removed and recreated empty before the event loop delivers the signal. Today the slot receives `/a/cfg`, sees a directory, and rescans an empty place. `m_strWatchedDir` is still `/a/cfg`, while `directories()` no longer contains it. When `printerlist.ini` is then written there, no signal arrives, and the list worker finds it at its own check, up to about 30 seconds later. With the new condition, `WatchLost` returns true for `/a/cfg`, the watch is placed on the new directory, and writing the list file produces a signal and a scan.

The second fault is the gap between looking and watching. `SetUpWatch` calls `NearestExisting` first and `addPath` afterwards. Suppose `/a/b/cfg` is wanted and only `/a/b` exists at the look. If `cfg` is made before `addPath("/a/b")` takes effect, its creation sends no signal. The present code settles on `/a/b` and waits for an event that has already passed. `WatchNearest` looks again after adding the path, gets `/a/b/cfg`, sees that it differs from `/a/b`, and goes round once more to watch the right directory.

That second look is safe in the other direction too. A directory made after the parent's watch is in place does cause a signal, so it is caught either by the look or by the slot. If the target vanishes before `addPath`, the call may fail, but the second look then gives a different directory and the loop tries that one. If `addPath` fails while the nearest directory stays the same, the function returns an empty string, and the workers go to their fallback intervals as they do now.

I limit the loop to `c_iWatchTries`, which is 10. Each further round needs another change on disk within a very short time, so a normal installation that creates a few nested directories should settle well before that. Without a limit, a program that keeps creating and deleting the directory could hold the calling thread here. When the limit is reached, I keep the last directory that was added, because a watch that may still deliver signals is more useful than none.

The third gap is the same mistake at file level. `Rescan` reads `entry.lastModified()` while it lists the directory and only afterwards calls `addPaths` for files without a watch. A file edited in place tells only its own watch, as the comment there says. If `P1.dat` is listed with 10:00:00 and edited at 10:00:01 before its watch exists, `hashNow` keeps 10:00:00 and no signal follows. Reading the times after `addPaths` stores 10:00:01, which differs from any earlier time and is acted on in this same scan. An edit after that point reaches the new watch.

For those times I build a fresh `QFileInfo` from each path in `listWatchFiles`, since the objects from the directory listing may hold cached values. A file that disappears between the listing and this read simply gets an invalid time. It then counts as changed now, and as gone at the following scan. At worst that is one extra wake, and the worker looks at the file itself anyway, so I see no reason for a special case.

In `SlotDirectoryChanged` I considered adding a third condition for the lost watch. However, `SetUpWatch` already has to make every one of these distinctions, and it rescans when the configuration directory is the one watched. Calling it for each directory signal keeps the decision in one place. For an ordinary change inside a healthy directory, neither half of its condition holds, so it goes on to the scan without touching the watches.

Renewing a watch on the same path clears `m_hashSeen` and continues along the path that a move takes today, which sets the intervals and wakes every worker. That is what I want, because files may have come or gone while nothing was watched. `bChanged` compares only the boolean state, so a successful renewal of a standing watch does not count as a change for `SgnWatchChanged`. A helper for an empty `m_strWatchedDir` must answer false, since a watch that was never set cannot be lost. No declaration has to change, because both helpers take the watcher as an argument and live in the anonymous namespace.

A test can pin down the main case without depending on timing. It starts the watch on a temporary root, removes and recreates the configuration directory without running the event loop, then lets the events through. After that it consumes the pending wakes, puts `printerlist.ini` in place, and expects the list worker to be woken well before 30000 ms. The same steps with a watched parent cover the other path. The two gaps around `addPath` and `addPaths` are hard to hit on purpose, so I rely on the order of the calls there and on the existing behaviour of an ordinary scan.

@@ -2,7 +2,8 @@
  * Watches the configuration directory and turns changes there into Wake calls on the list worker
  * and on the per-printer readers. Start either enters poll-only mode, which only applies the
  * fallback intervals, or creates the watcher and calls SetUpWatch. SetUpWatch picks the nearest
- * existing directory, sets the intervals, wakes every worker and rescans. Rescan compares
+ * existing directory, sets the intervals, wakes every worker and rescans. Every directory signal
+ * runs it again, and it renews a watch that was lost with a removed directory. Rescan compares
  * modification times with the last scan and wakes the worker whose file changed, finding a reader
  * by its printer's index in the shared list. Readers must therefore be added in index order, and
  * Stop must run before the workers go away.
@@ -43,6 +44,35 @@
     return strPath;
 }
 
+// True when strDir was watched but the watcher has dropped it. That happens when the directory is
+// removed, even if a new one of the same name stands there by now.
+bool WatchLost(const QFileSystemWatcher& watcher, const QString& strDir) {
+    return !strDir.isEmpty() && !watcher.directories().contains(strDir);
+}
+
+// How often WatchNearest starts again when the directories change under it.
+constexpr int c_iWatchTries = 10;
+
+// Drops every old path and watches strCfg or its nearest existing parent. Returns the directory
+// watched now, empty when no watch could be set.
+QString WatchNearest(QFileSystemWatcher& watcher, const QString& strCfg) {
+    QString strWatched;
+    for (int iTry = 0; iTry < c_iWatchTries; ++iTry) {
+        const QStringList listOld = watcher.directories() + watcher.files();
+        if (!listOld.isEmpty())
+            watcher.removePaths(listOld);
+        strWatched.clear();
+        const QString strTarget = NearestExisting(strCfg);
+        if (!strTarget.isEmpty() && watcher.addPath(strTarget))
+            strWatched = strTarget;
+        // A directory made or removed before addPath took effect sends no signal, so the target
+        // is looked up again now that the watch stands.
+        if (NearestExisting(strCfg) == strTarget)
+            break;
+    }
+    return strWatched;
+}
+
 bool IsWatchedFile(const QString& strName) {
     // Hidden, dot-named .dat files are not counted, nor is any other file apart from the list
     // file.
@@ -119,19 +149,13 @@
     if (m_pWatcher == nullptr)
         return;
     const QString strCfg = QDir::cleanPath(QuorinPaths::CfgDir());
-    const QString strTarget = NearestExisting(strCfg);
-    // Old paths are dropped and m_hashSeen is cleared only when the target moves. The next Rescan
-    // then counts every file as changed.
-    if (strTarget != m_strWatchedDir) {
-        const QStringList listOld = m_pWatcher->directories() + m_pWatcher->files();
-        if (!listOld.isEmpty())
-            m_pWatcher->removePaths(listOld);
-        m_strWatchedDir.clear();
+    // Old paths are dropped and m_hashSeen is cleared only when the target moves or its watch was
+    // lost. The next Rescan then counts every file as changed.
+    if (NearestExisting(strCfg) != m_strWatchedDir || WatchLost(*m_pWatcher, m_strWatchedDir)) {
         m_hashSeen.clear();
-        // If addPath fails, m_strWatchedDir stays empty, so m_bWatching turns false and the
-        // workers return to their fallback intervals.
-        if (!strTarget.isEmpty() && m_pWatcher->addPath(strTarget))
-            m_strWatchedDir = strTarget;
+        // If no watch can be set, m_strWatchedDir becomes empty, so m_bWatching turns false and
+        // the workers return to their fallback intervals.
+        m_strWatchedDir = WatchNearest(*m_pWatcher, strCfg);
         const bool bWatching = !m_strWatchedDir.isEmpty();
         QLOG("status watch on %s", bWatching ? qPrintable(m_strWatchedDir) : "nothing");
         const bool bChanged = bWatching != m_bWatching;
@@ -150,13 +174,11 @@
         Rescan();
 }
 
-void StatusWatch::SlotDirectoryChanged(const QString& strPath) {
-    // The configuration directory may have appeared (seen from a parent) or gone.
-    if (strPath != QDir::cleanPath(QuorinPaths::CfgDir()) || !QFileInfo(strPath).isDir()) {
-        SetUpWatch();
-        return;
-    }
-    Rescan();
+void StatusWatch::SlotDirectoryChanged(const QString& /*strPath*/) {
+    // The configuration directory may have appeared (seen from a parent), gone, or gone and come
+    // back before this call. SetUpWatch tells these cases apart, and it rescans when the
+    // configuration directory itself is watched.
+    SetUpWatch();
 }
 
 void StatusWatch::SlotFileChanged(const QString& /*strPath*/) {
@@ -176,7 +198,6 @@
         const QString strName = entry.fileName();
         if (!IsWatchedFile(strName))
             continue;
-        hashNow.insert(strName, entry.lastModified());
         listWatchFiles.append(entry.absoluteFilePath());
     }
     // A file that is edited in place tells only its own watch; a file replaced by rename
@@ -189,6 +210,12 @@
     }
     if (!listAdd.isEmpty())
         m_pWatcher->addPaths(listAdd);
+    // The times are read only now that the watches stand: an edit in place before this point
+    // shows in the time, and a later one is told by the file's own watch.
+    for (const QString& strFile : qAsConst(listWatchFiles)) {
+        const QFileInfo info(strFile);
+        hashNow.insert(info.fileName(), info.lastModified());
+    }
 
     QSet<QString> setChanged;
     // A file counts as changed when it is new or its modification time differs. For example, a new
